ReadInfo and ReadTagEntries can combine values that belong to different elements of the svn output. If the first /info/entry lacks a url or a repository root, ReadInfo takes the missing value from a later entry and still returns true, so revision, URL and root may describe different items. If an entry in the ls output holds several commits and the first has no date, the tag gets the revision of one commit and the date of another. Each record should describe one item. An incomplete first info entry should make ReadInfo return false, leaving the missing value's argument untouched.

ReadInfo selects the first /info/entry and takes the revision from its attribute. For the url it then goes back to the document with doc.select_node("/info/entry/url"), and for the root with doc.select_node("/info/entry/repository/root"). Both absolute paths match across every entry, and select_node returns the first match in document order. That match is not necessarily inside the entry that supplied the revision, and the comment above the url lookup says so itself.

The declaration of ReadInfo promises something stricter. It describes reading /info/entry: its revision, then its url, then repository/root, stopping at the first that is missing and leaving the argument of a missing value untouched. With a single entry the absolute paths and the promise agree. With several entries they can differ, and the caller receives true together with values that do not belong together. I treat the declared behaviour as the correct one.

Take a document with two entries. The first has revision="12" and no url; the second has revision="40", the url "U" and the root "R". The present lines set revision to 12, then find "U" and "R" in the second entry and return true. With the lookups bound to the first entry, revision is still 12, the url lookup finds nothing, and the function returns false with url and repositoryRoot as the caller passed them.

ReadTagEntries has the same fault on a smaller scale. It selects "commit" and "commit/date" separately from the entry. The first query gives the first commit, while the second gives the first date under any commit. If the first commit has no date, these are two different commits. For an entry named "v1" with a commit of revision 7 without a date, followed by a commit of revision 9 dated 2024-03-01T10:00:00, the tag gets revision 7 and the date 2024-03-01. The correct pair is revision 9 with that date.

For the tag I could keep the first commit and look for its date below it. That would bind the two values, but the "v1" entry above would then be skipped, although the declaration says that every //entry with a name, a commit and a commit/date is appended. So I go the other way: I find the date first and take its parent as the commit. The path "commit/date" guarantees that the parent is a commit element, the entry is still appended, and its revision is now 9.

This also makes the separate test for commit redundant. A match for "commit/date" cannot exist without a commit, so testing name and date skips exactly the entries that the three-part condition skips today. The parent is taken only after that test, when the date is known to exist. The text of the trace line for skipped entries stays as it is, because its wording is a separate matter.

For the info entry, the two lookups have the same shape: select a node, trace and return false if it is missing, otherwise copy its text. I put that shape into one local function, ReadInfoText, which takes the entry and a path relative to it. The document is not among its parameters, so neither lookup can reach outside the entry. Simply changing the two select_node calls in place would also work, but it would leave two copies of the code in which the mistake was made twice.

An alternative for ReadInfo would be to search for the first entry that has both a url and a root, for example with an XPath predicate, and read everything from there. I reject it because it changes which entry the revision comes from and hides the fact that the first entry is incomplete. The declaration also allows a partial result: revision is 0 without an entry, and otherwise it is filled even if the url is missing. Staying with the first entry preserves that.

The order of the reads matters as well. If the first entry has the url "A" but no repository/root, and a later entry has the root "R", the present lines return true with "A" and "R". Afterwards url is "A", repositoryRoot is untouched and the result is false. ReadInfoText assigns to its output only after it has found a node, so an argument is never cleared on failure. An element that exists but has no text still gives an empty string and counts as found, because only the presence of the node is tested.

The trace output keeps its texts. ReadInfoText puts the relative path after "No /info/entry/", so a missing url still gives "No /info/entry/url" and a missing root still gives "No /info/entry/repository/root". The path is passed as an argument for %s, and it comes only from the two literals in ReadInfo. The lines that report the URL and the root after a successful read stay in the caller.

The client uses ReadInfo as a condition, and the fuzz target combines its result with SVNClient::ParseServerHost on the root, so both already allow for false. The signatures do not change. A document with one info entry gives the same results as before, and so does an ls entry with one commit. Output for a single target probably has exactly that form, so the difference should appear only with unusual or damaged output. That is also where a mixed record would be hardest to notice.

Tests should pin down the two-entry info documents, one with the url missing from the first entry and one with only the root missing. They should preset the output strings, so that "untouched" is really checked, and expect revision 12 in both cases. For the ls output, a test should use the entry with revisions 7 and 9 and expect exactly one tag with revision 9 and the date 2024-03-01. An entry whose only date lies outside commit should still be skipped, and a complete single-entry info document should still return true with all three values.

@@ -5,6 +5,10 @@
  * than once. Revisions come from attribute text through LeadingNumber and dates through CutDate,
  * so odd values give 0 or "***" instead of failing. Entries that lack a required child are skipped
  * with a trace line.
+ *
+ * The values of one record always describe one item: they are looked up from the element that the
+ * record stands for, never from the whole document, so a value that is missing there is not taken
+ * from a neighbour.
  */
 #include "catsync/svn/svn_xml.h"
 
@@ -42,6 +46,19 @@
 // The text of the node's first text child, or empty when it has none.
 std::string NodeText(const pugi::xpath_node& node) {
     return node.node().text().get();
+}
+
+// Reads the text of the first node that the path, relative to the info entry, leads to. False with
+// a trace line when there is no such node; value is then left untouched. A node without text counts
+// as found and gives an empty value.
+bool ReadInfoText(const pugi::xpath_node& entry, const char* path, std::string& value) {
+    pugi::xpath_node found = entry.node().select_node(path);
+    if (!found) {
+        ZntTraceInN(2, "No /info/entry/%s", path);
+        return false;
+    }
+    value = NodeText(found);
+    return true;
 }
 
 } // namespace
@@ -84,16 +101,18 @@
     pugi::xpath_node_set nodes = doc.select_nodes("//entry");
     for (const auto& node : nodes) {
         pugi::xpath_node name = node.node().select_node("name");
-        pugi::xpath_node commit = node.node().select_node("commit");
         // The date is looked up from the entry through commit, so a date outside commit does not
-        // count.
+        // count, and a date that is found implies a commit.
         pugi::xpath_node date = node.node().select_node("commit/date");
-        if (!name || !commit || !date) {
+        if (!name || !date) {
             ZntTraceIn0(2, "No date, msg or commit/date");
             continue;
         }
+        // The commit that holds this date, which need not be the first one of the entry: revision
+        // and date have to describe the same commit.
+        pugi::xml_node commit = date.node().parent();
         SVNTagEntry tag;
-        tag.revision = LeadingNumber(commit.node().attribute("revision").value());
+        tag.revision = LeadingNumber(commit.attribute("revision").value());
         tag.date = CutDate(NodeText(date));
         tag.name = NodeText(name);
         // The URL is built from the root the caller passes, not read from the XML, and the tag
@@ -106,7 +125,8 @@
 
 bool ReadInfo(const pugi::xml_document& doc, int& revision, std::string& url, std::string& repositoryRoot) {
     revision = 0;
-    // Only the first /info/entry in the document is read.
+    // Only the first /info/entry in the document is read, and all three values come from it. When
+    // it lacks one of them, the read fails even if a later entry has it.
     pugi::xpath_node entry = doc.select_node("/info/entry");
     if (!entry) {
         ZntTraceIn0(2, "No /info/entry");
@@ -116,22 +136,14 @@
     revision = LeadingNumber(revisionText);
     ZntTraceInN(2, "Local revision is: %s", revisionText);
 
-    // Searched again from the document root, so this is the url of the first entry that has one,
-    // which need not be the entry whose revision was read.
-    pugi::xpath_node urlNode = doc.select_node("/info/entry/url");
-    if (!urlNode) {
-        ZntTraceIn0(2, "No /info/entry/url");
+    // Both paths start at the entry whose revision was read. A missing root still leaves the
+    // caller with the revision and the url.
+    if (!ReadInfoText(entry, "url", url))
         return false;
-    }
-    url = NodeText(urlNode);
     ZntTraceInN(2, "Repository URL is: %s", url.c_str());
 
-    pugi::xpath_node rootNode = doc.select_node("/info/entry/repository/root");
-    if (!rootNode) {
-        ZntTraceIn0(2, "No /info/entry/repository/root");
+    if (!ReadInfoText(entry, "repository/root", repositoryRoot))
         return false;
-    }
-    repositoryRoot = NodeText(rootNode);
     ZntTraceInN(2, "Repository root is: %s", repositoryRoot.c_str());
     return true;
 }
